Taking an `InstantaneTheme` snapshot writes its data more than once. The storage is first filled with zeros and default values, then overwritten from the globals, and the options also pass through a temporary copy on the way. A technique's frame takes such a snapshot when it opens, even if it only computes, so reports made of several techniques pay for this repeatedly.

Please make `InstantaneTheme::Prendre` copy the saved state straight into its final place. The set of saved values, the order in which they are read, and what `Remettre` puts back must stay as they are.

`InstantaneTheme::Prendre` begins with `std::make_shared<Donnees>()` and then assigns the globals to the fields one after another. The object is therefore complete before the first useful value reaches it. Everything written up to that point is overwritten a moment later, and that is the waste I want to remove.

The first cost is in the allocation itself. `Donnees` relies on its implicit constructor, and `make_shared<Donnees>()` value-initialises the object. For a class without a user-provided constructor, that means the whole storage is zeroed first, tables included. Then the default member initialisers run, such as `dateRevolution = 0` or `facteurHarmonique = 1`, and any string elements are built empty. The assignments in `Prendre` come last.

The second cost is in `d->options = InstantaneOptions::Prendre();`. That call returns a new object holding every option array, which is then move-assigned into the field. Moving a fixed array of integers is just another copy, and moving an array of `QString` goes element by element, with the emptied temporaries destroyed afterwards. The options record has three arrays of strings, of 101, 47 and 47 elements, plus a title, so this is a fair amount of work for a value used once.

This matters because of how often it happens. From what I know of the program, a `CadreRapport` takes this snapshot each time a technique starts, whether it writes rows or only computes, and a report made of several techniques opens nested frames that each take their own. The position tables and the aspect list are probably the largest fields after the options, but I would have to check their declarations to rank them.

My solution is to give `Donnees` a constructor whose member initialiser list copies each global into its field. Each table is then copy-constructed once, in the shared allocation. `options(InstantaneOptions::Prendre())` initialises the member directly from the returned prvalue, so since C++17 no temporary is created there. `Prendre` only has to allocate the object and hand it to the snapshot.

I considered putting the globals in the default member initialisers instead, for example by initialising `jour` from `JourJulienSlot` in its declaration. It reads well, but by itself it keeps the zeroing, because the constructor stays implicit and `make_shared` still value-initialises. I would have to add an empty user-provided constructor whose only role is to suppress that step, which is easy for someone to delete as useless. An explicit constructor that does real work has no such trap.

`std::make_shared_for_overwrite` would also skip the zeroing, but it leaves the rest of the problem in place: the default initialisers would still run, the strings would still be built empty and then assigned, and the options would still go through a temporary. It also depends on a fairly recent standard library. The constructor deals with all of these costs using ordinary language rules.

Copying less is tempting too, for instance only the first `NbAspects` entries of `ListeAspects`. I am leaving that out. The snapshot promises to put the globals back whole, and a shortened list would change what is restored beyond the used part. The aim is to copy the same data once, not to decide which data counts.

Take `SystemeMaisonsChoisi` equal to 3 and `FacteurHarmonique` equal to 5. Today the bytes of `systemeChoisi` are zeroed, its initialiser sets it to 0, and the assignment sets it to 3; `facteurHarmonique` is zeroed, set to 1, then set to 5. With the constructor, the two fields are initialised directly to 3 and 5. The resulting snapshot is identical in both cases.

The same count for one option array: the 501 integers of `OptInt` are zeroed in the shared block, copied into the temporary, and copied again into `options`. Afterwards they are copied once, from `OptInt` to their final place. An optimiser may already merge some of the scalar writes, so I expect the gain to come mostly from the tables and the strings, and I would measure before quoting any figure.

Members are initialised in declaration order, whatever the order of the list. I therefore write the list in the order of the struct, which is also the order in which `Prendre` reads the globals today. That keeps the compiler's reorder warnings quiet and leaves the sequence of reads unchanged up to `slotsAspects`. Nothing read there modifies a global, so the order cannot affect the values in any case.

`slotsAspects` needs separate handling. It is a plain array, and a plain array cannot be initialised from another array in the list. I keep its two element assignments, in the constructor body, so these two values are read after `ModeAffichage`, `EcrireRapport` and `LigneBaseTableau` instead of before them. Since these are plain reads of globals, the snapshot holds the same values. The two elements are uninitialised until the body runs, and nothing reads them in between.

The default values on the scalar fields have no purpose once the constructor names each of them, because a member listed there ignores its default initialiser. I drop them so that a reader does not think an unset snapshot could contain a harmonic factor of 1. The comment about adding a field has to change too, since it names `Prendre` as one of the two places to update; that place becomes the constructor. The comment on the `decltype` fields mentions a single assignment and must now cover the initialisation as well.

A test should set recognisable values in several globals, take a snapshot, change all of them, call `Remettre` and compare. I would include one string table, one position table, an option string, both elements of `SlotsAspects` and a scalar such as `FacteurHarmonique`, because these go through different kinds of initialisation. Calling `Remettre` a second time after changing the values again would confirm that the snapshot is still reusable, since it remains an independent copy behind the shared pointer.

@@ -34,13 +34,17 @@
 // ---- The saved state --------------------------------------------------------------------------
 
 struct InstantaneTheme::Donnees {
+    // Copies the globals straight into the fields, so that no table is filled with zeros or default
+    // values before it receives its data.
+    Donnees();
+
     // The options have a snapshot type of their own. The other fields mirror globals one for one,
-    // so a field added here needs a line in both Prendre and Remettre.
+    // so a field added here needs an entry in both the constructor and Remettre.
     InstantaneOptions options;
     // Slots: entered data.
     decltype(NumeroCarteSlot) numeroCarte;
     // The decltype makes each field follow its global's type, so a whole table is copied by one
-    // assignment and a change of its size needs no edit here.
+    // initialiser and put back by one assignment, and a change of its size needs no edit here.
     decltype(JourJulienSlot) jour;
     decltype(JourSaisiSlot) jourSaisi;
     decltype(DecalageUTSlot) decalage;
@@ -61,7 +65,7 @@
     decltype(ComplementsSlot) complements;
     // Slots: computed data.
     decltype(JourJulienCalculSlot) jourCalcul;
-    double dateRevolution = 0;
+    double dateRevolution;
     decltype(TempsSideralSlot) tempsSideral;
     decltype(DeltaTSlot) deltaT;
     decltype(AyanamsaSlot) ayanamsa;
@@ -70,14 +74,14 @@
     decltype(EquationTempsSlot) equationTemps;
     decltype(InversionSignesSlot) inversion;
     decltype(SystemeMaisonsSlot) systemes;
-    float facteurHarmonique = 1;
-    double arcDirection = 0;
-    int16_t systemeImpose = 0, systemeChoisi = 0, systemeEnCours = 0;
+    float facteurHarmonique;
+    double arcDirection;
+    int16_t systemeImpose, systemeChoisi, systemeEnCours;
     decltype(CentreSlot) centre;
     decltype(AscendantSlot) ascendant;
     decltype(FondDuCielSlot) fondDuCiel;
     decltype(SourceDonneesSlot) source;
-    int16_t zodiaque = 0;
+    int16_t zodiaque;
     decltype(ZodiaquesNiveaux) zodiaquesNiveaux;
     decltype(LongitudePoint) longitudes;
     decltype(LongitudeTropicalePoint) tropicales;
@@ -89,97 +93,65 @@
     decltype(CuspesTropicalesSlot) cuspesTropicales;
     decltype(EtatPointSlot) etats;
     decltype(OrdrePointsSlot) ordres;
-    double ayanamsaCourant = 0, tempsSideralCourant = 0, latitudeCourante = 0;
-    int16_t slotCourant = 0;
+    double ayanamsaCourant, tempsSideralCourant, latitudeCourante;
+    int16_t slotCourant;
     // The aspect list of the chart.
     decltype(ListeAspects) aspects;
-    int16_t nbAspects = 0;
+    int16_t nbAspects;
     // Commands and output.
-    int16_t commandeCourante = 0, commandeCarte = 0, commandePrecedente = 0;
+    int16_t commandeCourante, commandeCarte, commandePrecedente;
     decltype(CommandesNiveaux) commandesNiveaux;
     decltype(SaisiesNiveaux) saisiesNiveaux;
-    int16_t slotsAspects[2] = {0, 0};
-    int16_t modeAffichage = 0;
-    bool ecrireRapport = false;
-    int16_t ligneBase = 0;
+    int16_t slotsAspects[2];
+    int16_t modeAffichage;
+    bool ecrireRapport;
+    int16_t ligneBase;
 };
 
-// Reads the globals without changing them. The copies sit behind a shared pointer, so passing the
-// snapshot around does not duplicate the tables.
+// Reads the globals without changing them. The entries follow the order of the declarations, which
+// is the order the fields are initialised in.
+InstantaneTheme::Donnees::Donnees()
+    : options(InstantaneOptions::Prendre()),
+      numeroCarte(NumeroCarteSlot), jour(JourJulienSlot), jourSaisi(JourSaisiSlot),
+      decalage(DecalageUTSlot), heuresDecalage(HeuresDecalageSlot),
+      longitudeLieu(LongitudeLieuSlot), latitudeLieu(LatitudeLieuSlot),
+      calendrier(CalendrierSlot), longitudeEnHeures(LongitudeEnHeuresSlot),
+      lieuAtlas(LieuAtlasSlot), typeDecalage(TypeDecalageSlot), sansHeure(SansHeureSlot),
+      fichier(FichierCarteSlot), nom(NomSlot), prenom(PrenomSlot),
+      pays(PaysSlot), zone(ZoneSlot), ville(VilleSlot), complements(ComplementsSlot),
+      jourCalcul(JourJulienCalculSlot), dateRevolution(DateRevolutionJour),
+      tempsSideral(TempsSideralSlot), deltaT(DeltaTSlot), ayanamsa(AyanamsaSlot),
+      nutation(NutationSlot), obliquite(ObliquiteSlot), equationTemps(EquationTempsSlot),
+      inversion(InversionSignesSlot), systemes(SystemeMaisonsSlot),
+      facteurHarmonique(FacteurHarmonique), arcDirection(ArcDirectionUranien),
+      systemeImpose(SystemeMaisonsImpose), systemeChoisi(SystemeMaisonsChoisi),
+      systemeEnCours(SystemeMaisonsEnCours),
+      centre(CentreSlot), ascendant(AscendantSlot), fondDuCiel(FondDuCielSlot),
+      source(SourceDonneesSlot), zodiaque(ZodiaqueCourant), zodiaquesNiveaux(ZodiaquesNiveaux),
+      longitudes(LongitudePoint), tropicales(LongitudeTropicalePoint), latitudes(LatitudePoint),
+      distances(DistancePoint), vitesses(VitessePoint), mondaines(PositionMondainePoint),
+      cuspes(CuspesSlot), cuspesTropicales(CuspesTropicalesSlot),
+      etats(EtatPointSlot), ordres(OrdrePointsSlot),
+      ayanamsaCourant(AyanamsaCourant), tempsSideralCourant(TempsSideralCourant),
+      latitudeCourante(LatitudeCourante), slotCourant(SlotCourant),
+      aspects(ListeAspects), nbAspects(NbAspects),
+      commandeCourante(CommandeCourante), commandeCarte(CommandeCarte),
+      commandePrecedente(CommandePrecedente),
+      commandesNiveaux(CommandesNiveaux), saisiesNiveaux(SaisiesNiveaux),
+      modeAffichage(ModeAffichage), ecrireRapport(EcrireRapport), ligneBase(LigneBaseTableau)
+{
+    // A plain array cannot be copied as a whole, hence the copy element by element, here and in
+    // Remettre.
+    slotsAspects[0] = SlotsAspects[0];
+    slotsAspects[1] = SlotsAspects[1];
+}
+
+// The copies sit behind a shared pointer, so passing the snapshot around does not duplicate the
+// tables.
 InstantaneTheme InstantaneTheme::Prendre()
 {
-    auto d = std::make_shared<Donnees>();
-    d->options = InstantaneOptions::Prendre();
-    d->numeroCarte = NumeroCarteSlot;
-    d->jour = JourJulienSlot;
-    d->jourSaisi = JourSaisiSlot;
-    d->decalage = DecalageUTSlot;
-    d->heuresDecalage = HeuresDecalageSlot;
-    d->longitudeLieu = LongitudeLieuSlot;
-    d->latitudeLieu = LatitudeLieuSlot;
-    d->calendrier = CalendrierSlot;
-    d->longitudeEnHeures = LongitudeEnHeuresSlot;
-    d->lieuAtlas = LieuAtlasSlot;
-    d->typeDecalage = TypeDecalageSlot;
-    d->sansHeure = SansHeureSlot;
-    d->fichier = FichierCarteSlot;
-    d->nom = NomSlot;
-    d->prenom = PrenomSlot;
-    d->pays = PaysSlot;
-    d->zone = ZoneSlot;
-    d->ville = VilleSlot;
-    d->complements = ComplementsSlot;
-    d->jourCalcul = JourJulienCalculSlot;
-    d->dateRevolution = DateRevolutionJour;
-    d->tempsSideral = TempsSideralSlot;
-    d->deltaT = DeltaTSlot;
-    d->ayanamsa = AyanamsaSlot;
-    d->nutation = NutationSlot;
-    d->obliquite = ObliquiteSlot;
-    d->equationTemps = EquationTempsSlot;
-    d->inversion = InversionSignesSlot;
-    d->systemes = SystemeMaisonsSlot;
-    d->facteurHarmonique = FacteurHarmonique;
-    d->arcDirection = ArcDirectionUranien;
-    d->systemeImpose = SystemeMaisonsImpose;
-    d->systemeChoisi = SystemeMaisonsChoisi;
-    d->systemeEnCours = SystemeMaisonsEnCours;
-    d->centre = CentreSlot;
-    d->ascendant = AscendantSlot;
-    d->fondDuCiel = FondDuCielSlot;
-    d->source = SourceDonneesSlot;
-    d->zodiaque = ZodiaqueCourant;
-    d->zodiaquesNiveaux = ZodiaquesNiveaux;
-    d->longitudes = LongitudePoint;
-    d->tropicales = LongitudeTropicalePoint;
-    d->latitudes = LatitudePoint;
-    d->distances = DistancePoint;
-    d->vitesses = VitessePoint;
-    d->mondaines = PositionMondainePoint;
-    d->cuspes = CuspesSlot;
-    d->cuspesTropicales = CuspesTropicalesSlot;
-    d->etats = EtatPointSlot;
-    d->ordres = OrdrePointsSlot;
-    d->ayanamsaCourant = AyanamsaCourant;
-    d->tempsSideralCourant = TempsSideralCourant;
-    d->latitudeCourante = LatitudeCourante;
-    d->slotCourant = SlotCourant;
-    d->aspects = ListeAspects;
-    d->nbAspects = NbAspects;
-    d->commandeCourante = CommandeCourante;
-    d->commandeCarte = CommandeCarte;
-    d->commandePrecedente = CommandePrecedente;
-    d->commandesNiveaux = CommandesNiveaux;
-    d->saisiesNiveaux = SaisiesNiveaux;
-    // A plain array cannot be assigned as a whole, hence the copy element by element, here and in
-    // Remettre.
-    d->slotsAspects[0] = SlotsAspects[0];
-    d->slotsAspects[1] = SlotsAspects[1];
-    d->modeAffichage = ModeAffichage;
-    d->ecrireRapport = EcrireRapport;
-    d->ligneBase = LigneBaseTableau;
     InstantaneTheme t;
-    t.m_donnees = std::move(d);
+    t.m_donnees = std::make_shared<Donnees>();
     return t;
 }
 
